enrol accepts more scans of a finger than SCANS_PER_FINGER, but an extra scan makes success less likely. If one scan is smudged and the scanner cannot merge the whole series, enrolment is refused, even though the other scans agree and would be enough.

When more than the required number of scans is given and they cannot be merged together, enrolment should still succeed if leaving out a single scan makes the others merge. The audit line should then say which scan was left out. Series of exactly the required length, and their refusal text, stay as they are.

enrol hands the complete samples vector to scanner.merge once and treats an empty result as proof that the scans do not belong together. It then throws the FingerprintError "Those scans didn't match each other. Please try again." Scanner::merge is documented to return an empty template when the scans disagree, so a single bad scan is enough to make the whole series fail.

For a series of SCANS_PER_FINGER scans, which is 3, that is right, because nothing can be spared. SCANS_PER_FINGER is however described as the fewest scans that enrolment accepts, so a caller may pass 4 or more. The fourth scan should help, yet today it only adds another chance to fail: three agreeing scans enrol, while the same three plus a smudged one are refused.

The scanner interface does not say which scan disagreed. It offers merge, which answers for a whole set, and match, which compares a sample with a template. I could score the samples against each other with match, but that would treat a raw sample as a template, and the interface does not promise that this works. Asking merge again about the series without one scan uses the driver's own judgement of whether scans agree, so I prefer that.

I limit this to one scan left out. For n scans that costs at most n further merge calls, and they happen only after the complete merge has failed, so a good series still costs exactly one call. Leaving out any number of scans would mean trying many combinations, and a series in which several scans disagree is better repeated by the person at the scanner. The condition for trying again is that samples.size() is greater than SCANS_PER_FINGER. The remaining scans are therefore never fewer than the required number, and a template is never built from less material than enrolment asks for today.

Take a scanner whose merge returns the first sample when all samples are equal and an empty array otherwise, with none of the samples belonging to another employee. For the samples "ann", "ann", "bob", "ann", the present code calls merge once, gets an empty array and refuses. With the change, the complete merge is still tried first and fails. Leaving out the first scan and then the second still leaves "bob" among the rest, so both attempts give an empty array. Leaving out the third gives three times "ann", and the template is "ann". For "ann", "bob", "ann" the size is 3, so merge is called once and the same refusal follows, before and after.

The attempts go in scan order and the first one that works is used. If more than one scan could be left out, the result is still predictable for a driver that answers consistently. If no attempt works, the merged template stays empty and the existing check throws the existing sentence. An exception from a failing device passes through as it does from the single call now.

The check for another owner loops over samples before the merge, and I leave it there, so it also covers a scan that is later left out. A scan that identifies a different employee still refuses the enrolment; it is not quietly skipped as the odd one out. That is easy to misread once the merge may ignore a scan, so the comment above the loop should say it. The comment at the top of the file describes the order of the steps and needs a sentence about the merge as well.

An enrolment that ignored a scan should be recognisable afterwards. The audit detail is now "Employee %1: %2", and I append the position and the count only when a scan was left out. For employee 7 and "Right index", the example above gives "Employee 7: Right index (scan 3 of 4 left out)". The position is counted from 1 in the text, while the code holds an index from 0. A normal enrolment keeps its present detail exactly, so existing expectations on that text should hold. The inserted row has the same columns as before. The enrolment dialog probably takes just the required number of scans, in which case it sees no difference.

Tests should pin down four scans with one odd scan at the start, in the middle and at the end, checking both that the finger is enrolled and that the audit detail names the right position. Four scans with two odd ones that differ from each other should still give the present refusal, and so should three scans with one odd one, with merge called only once in that last case. One more case should enrol four scans of which one belongs to another employee and expect the refusal about the other employee.

@@ -1,7 +1,9 @@
 /*
  * Matches scanner samples against the decrypted templates and stores new fingers. enrol first runs
  * the checks that need no scanner, then uses identify to look for another owner, and only then
- * merges the samples, encrypts the result and writes it with an audit line. A refusal at any check
+ * merges the samples, encrypts the result and writes it with an audit line. When more scans are
+ * given than a finger needs, one that disagrees with the others may be left out of the merge; the
+ * audit line then tells which. A refusal at any check
  * leaves the database unchanged.
  */
 #include "core/fingerprint_matching.h"
@@ -31,6 +33,38 @@
     return best_employee;
 }
 
+namespace {
+
+// What the scans of one finger merge into.
+struct MergedScans {
+    // Empty when the scans don't belong together.
+    QByteArray template_bytes;
+    // The index of the sample that was left out, if one was.
+    std::optional<std::size_t> left_out;
+};
+
+// Merges all samples or, when they disagree and there are more than a finger needs, all but one.
+// The samples are left out in turn, in the order of scanning, and the first merge that succeeds
+// is taken. At least SCANS_PER_FINGER samples always remain.
+MergedScans merge_scans(Scanner& scanner, const std::vector<QByteArray>& samples)
+{
+    const QByteArray complete = scanner.merge(samples);
+    if (!complete.isEmpty() || samples.size() <= static_cast<std::size_t>(SCANS_PER_FINGER)) {
+        return {complete, std::nullopt};
+    }
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        std::vector<QByteArray> rest = samples;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+        const QByteArray merged = scanner.merge(rest);
+        if (!merged.isEmpty()) {
+            return {merged, index};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void enrol(Scanner& scanner, qint64 employee_id, const QString& finger,
            const std::vector<QByteArray>& samples, const std::optional<QString>& actor)
 {
@@ -55,6 +89,7 @@
         throw FingerprintError(
             QStringLiteral("An employee can have %1 fingers enrolled.").arg(MAX_FINGERS));
     }
+    // The merge below may leave one sample out, but that one is checked here all the same.
     // Every sample is checked, not just the first. A match with the same employee is allowed,
     // since their two fingers may resemble each other. identify sees active employees only and
     // decrypts all their templates anew for each sample.
@@ -65,8 +100,9 @@
                 QStringLiteral("That fingerprint is already enrolled for another employee."));
         }
     }
-    const QByteArray merged = scanner.merge(samples);
-    // An empty merge result is taken to mean that the scans don't belong together.
+    const auto [merged, left_out] = merge_scans(scanner, samples);
+    // An empty merge result is taken to mean that the scans don't belong together, even with
+    // a spare one left out.
     if (merged.isEmpty()) {
         throw FingerprintError(
             QStringLiteral("Those scans didn't match each other. Please try again."));
@@ -80,8 +116,14 @@
     conn.execute("INSERT INTO fingerprint_templates (employee_id, finger, template, scanner_name, "
                  "enrolled_by) VALUES (?, ?, ?, ?, ?)",
                  {employee_id, finger, token, scanner.name(), actor});
-    db::log_action(conn, actor, QStringLiteral("Fingerprint enrolled"),
-                   QStringLiteral("Employee %1: %2").arg(employee_id).arg(finger));
+    QString detail = QStringLiteral("Employee %1: %2").arg(employee_id).arg(finger);
+    if (left_out) {
+        // The audit line counts the scans from 1.
+        detail += QStringLiteral(" (scan %1 of %2 left out)")
+                      .arg(*left_out + 1)
+                      .arg(samples.size());
+    }
+    db::log_action(conn, actor, QStringLiteral("Fingerprint enrolled"), detail);
     transaction.commit();
 }
 
